On the list colours page, clicking "Set" or "Reset" while no colour button is pressed does nothing visible, yet the page still counts the click as a change, so applying afterwards can hand on colours nobody touched. Such a click should tell the user, without blocking the dialog, that a colour button has to be pressed first, and should not count as a change. Changes made earlier must stay pending.

Both `on_pbSet_clicked` and `on_pbReset_clicked` act on whichever colour button is checked, through an if / else-if chain that ends with `pBText`. There is no final branch for the case where none of them is checked. The code then falls through to `changed = true`, so a click that altered no colour is recorded as if it had. The header describes `apply` as acting only after a click that changes something, and this path breaks that promise. The user also gets no hint why the chosen colour was not taken.

The state is easy to reach, because the handlers release the button they have just served. Say `text` is black, the text button is pressed and the triangle is on red. The first "Set" releases `pBText`, makes `text` red and sets `changed` to true, which is right. If the user clicks "Set" again with blue in mind, no button is checked, `text` stays red, and `changed` is set to true again with no message. With the new final branch the second click leaves `text` red as well, but a tip says that nothing was set and what to press, and the handler returns before it reaches `changed = true`. "Reset" behaves the same way: a first click makes `text` transparent and the preview label black, and a second click now only produces its own tip.

I return early instead of setting `changed` to false. The flag may already be true because of an earlier, real change that has not been applied yet, and clearing it would lose that change. Leaving it alone means an empty click neither creates nor cancels pending work.

For the message I prefer a tool tip to a message box. The mistake is small and harmless, so a modal dialog that has to be dismissed would be out of proportion. Disabling "Set" and "Reset" until a colour button is pressed is another option, but then the enabled state would have to follow every place that checks or releases a button, and a grey button does not explain what is missing. The tip appears just below `pBbkgnd`, so it points towards the colour buttons, where the next click belongs. The two handlers pass different texts, since one is about choosing a colour and the other about taking one away. Both texts go through `tr`, so they can be translated; until a translation exists, they appear in English.

A test should click "Set" on a fresh page with no colour button pressed, call `apply`, and expect neither `s_colorTabChanged` nor `s_setTabColorsForAll`; the same holds for "Reset". A second case should press the text button, click "Set" twice and then apply, and expect the pending change to be handed on once with the colour of the first click. That pins down that the empty click does not discard earlier work.

@@ -17,8 +17,16 @@
 #include "views/querytablewidget.h"
 
 #include <QEvent>
+#include <QToolTip>
 
 namespace {
+
+// Says below `button` why a click had no effect. A tip and not a message box: the page stays
+// usable, and the tip goes away by itself.
+void showTipBelow(QWidget *button, const QString &message)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), message, button);
+}
 
 // indexOfSlot compares text, so this has to stay in Qt's normalised form, without spaces, and
 // match the SLOT() signature in setView.
@@ -153,6 +161,11 @@
         ui->pBText->setChecked(false);
         text = picked;
         ui->label->setTextColor(picked);
+    } else {
+        // No colour was taken, so this click is no change; one from before stays pending.
+        showTipBelow(ui->pBbkgnd,
+                     tr("Nothing was set. Press one of the colour buttons first, then choose its colour."));
+        return;
     }
     changed = true;
 }
@@ -174,6 +187,11 @@
         ui->pBText->setChecked(false);
         text = Qt::transparent;
         ui->label->setTextColor(Qt::black);
+    } else {
+        // As in "Set": no colour was taken away, so there is nothing new to apply.
+        showTipBelow(ui->pBbkgnd,
+                     tr("Nothing was reset. Press the button of the colour to take away first."));
+        return;
     }
     changed = true;
 }
